Callers that wait for a speech model while another transfer of it runs get their turns in no set order. If two installs wait, the file chosen first can overwrite the one chosen last. If a download fails, a waiting preparation can start the whole download again while an install with a usable file still waits. Waiting installs should go first, in the order they came, and waiting preparations should follow in theirs. A waiting caller whose stop is requested should also end with a cancellation promptly, even while progress steps keep arriving.

Each model kind has one `Turn`, and `takeTurn` lets one transfer of that model run at a time. A caller that finds `turn.busy` set is joined to the running transfer. It passes on the recorded progress, sleeps on `turn.changed`, and leaves the loop once `busy` is false. That part works, and I want to keep it. What is missing is any notion of who goes next.

When a transfer ends, the `Release` destructor clears `busy` and calls `notify_all`. Every waiter then has a true predicate, and whichever one gets the mutex first sets `busy` for itself. Nothing in `Turn` records arrival, so the order depends on the scheduler. A newcomer can also slip in between the release and the moment a waiter wakes, because it finds `busy` false and claims the turn without knowing that anyone was waiting.

For installs this can give the wrong final result. Suppose a download is running, an install of first.bin arrives, and then an install of second.bin. Under the present lines second.bin can win the mutex and go in first. The caller with first.bin sees `busy` set again, waits for that install and then runs its own. The generation has gone up by two, both calls have returned normally, and the model in place is first.bin, although second.bin was chosen last.

The second case concerns a download that fails while both a preparation and an install are waiting. If the preparation wins, it finds no folder and starts its own download, and the install has to wait for that too. Had the install gone first, the preparation would have found the model present and returned without a download. The engine calls `prepare` for a run and the Speech Models screen calls `install`, so the two can plausibly meet on the same model.

The third weakness is in how a waiter notices a stop request. After passing on a step, the loop does `continue`, and the stop token is looked at only after `changed.wait`. If a callback takes 50 ms and steps arrive every 10 ms, `progressCount` differs from `seen` on each pass, so the loop does not reach the wait while steps keep coming. A stop requested early in the transfer then goes unnoticed until the steps cease. If the transfer has ended by that point, the loop breaks out without checking the token, and with the model present a stopped preparation returns as if nothing had happened.

I will give `Turn` two lines of tickets, one for installs and one for preparations, and a counter that numbers callers as they arrive. A caller is next when no transfer is running and its ticket is at the front of the installs line, or at the front of the preparations line when no install waits. In the first example the download holds ticket 1, first.bin gets 2 and second.bin gets 3. When the download ends, only ticket 2 satisfies `isNext`, and ticket 3 has to wait until that install is over, so second.bin ends up in place.

A single line in arrival order would fix the two installs but not the failed download, because a preparation that came before the install would still download again. Letting an install interrupt a running download would go further, but if the chosen file then proved wrong, the bytes already fetched would be lost. I prefer to let a running transfer finish and decide only who follows it. Sharing a failed download's error with the waiters is another option, but the present comment says deliberately that such a caller tries on its own, and I keep that.

The purpose can be derived from `skipWhenPresent`, which is true in the call from `prepare` and false in the call from `install`. `takeTurn` is declared in the header, so I leave its signature alone. Since the flag now also decides precedence, a short comment at each of the two calls is worthwhile.

Leaving the line must be as reliable as releasing the turn, because an abandoned ticket at the front would block everyone behind it. I therefore put both into one object, `Turn::Caller`, which replaces the local `Release` struct. Until `begin` it holds a ticket, and afterwards it holds the running transfer; its destructor gives up whichever it has and wakes the others. This covers a callback that returns false, a stop, a preparation that returns because the folder exists, and an exception from `work`. A callback that throws while the lock is released is covered too, because the destructor takes the lock again if it does not own it.

The wait keeps the existing handling of progress. A caller that arrives during a transfer starts with `seen` at 0, so it gets the progress so far whenever any step has been counted. One that arrives when the turn is free starts at the current count, because a finished transfer has nothing to tell it. The unseen step is still checked before the turn itself, so the last report of a transfer that ends right after it is passed on while the turn stays free. The callback still runs without the lock.

The stop token is now checked straight after each callback as well as after each sleep. In the 50 ms example, a stop requested during a callback raises `CancellationError` when that callback returns. A caller that finds the turn free and nobody ahead of it returns from `wait` at once, without a callback and without a stop check, which matches what such a caller gets today. In particular, a preparation with the model already in place remains a quick return.

One consequence deserves attention. When the turn becomes free and the next caller is still inside its progress callback, those behind it wait for that callback to return, whereas today another waiter could go ahead. That is the price of a fixed order, and progress callbacks should be short anyway. No wake-up is lost, because a ticket can become next only when a transfer ends or a caller leaves the line, and both happen in the destructor that notifies.

With more state behind the mutex, I would rather not have `generation` and `install` reach into the fields themselves. Reading and raising the count become two small `Turn` functions that take the lock. The count still goes up only after `installModel` has returned and before the turn is released, so whoever runs next already sees it. The fields become private to `Turn`, where `Caller` can use them as a nested class.

Tests should use a provider whose transfer blocks until it is told to go on. With a download held, two installs started one after the other must reach `installModel` in that order, and the generation must then be 2. With a download that fails while a preparation and then an install wait, the install must run first, and the preparation must return without another `prepareModel` call if the install put the folder in place. For the stop, a waiter that requests its own stop from inside its callback and returns true must get `CancellationError` while the held transfer goes on undisturbed.

@@ -1,8 +1,10 @@
 /*
  * Finds, reports on, downloads and installs the files of the two speech models, the recognizer and
  * the diarizer, through their providers. Each kind has one Turn, so only one transfer of a model
- * runs at a time. A caller that arrives during a transfer is handed that transfer's progress until
- * it ends. Then it either stops because the model is present or runs a transfer of its own. A
+ * runs at a time. A caller that arrives during a transfer waits in line and is handed the progress
+ * of the transfers before its own. Waiting installs go first, in the order they came, and waiting
+ * preparations follow in theirs. A preparation whose turn comes either stops because the model is
+ * present or runs a transfer of its own. An install runs its transfer in either case. A
  * finished install raises the kind's generation, so the engine makes its cached recognizer or
  * diarizer again. Provider errors become SpeechModelError with text for the user.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <deque>
 #include <stdexcept>
 
 namespace kavrin {
@@ -89,18 +92,148 @@
                             reasonText, detail);
 }
 
-// Transfer state of one model kind, shared by every caller of takeTurn and guarded by mutex. busy
-// marks a running transfer. done and total are its last report, where total -1 means not yet
-// known. progressCount grows with each report so that waiting callers notice new steps. generation
-// counts finished installs.
+// The waiting callers and the transfer state of one model kind, shared by every caller of
+// takeTurn. A waiting install runs ahead of waiting preparations, because the file it puts in
+// place can spare them a download. Callers with the same purpose run in the order they came, so
+// the install that came last is also the last to put its file in place.
 struct SpeechModels::Turn {
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    bool busy = false;
-    std::int64_t done = 0;
-    std::int64_t total = -1;
-    std::uint64_t progressCount = 0;
-    std::uint64_t generation = 0;
+    enum class Purpose { prepare, install };
+
+    // One caller, from its arrival until it leaves: first it waits in line, then, after begin, it
+    // runs its transfer. The destructor gives up whichever of the two it holds, so a caller that
+    // returns or throws does not block those behind it.
+    class Caller {
+    public:
+        // Joins the end of the line for its purpose. The lock is held from here to begin, except
+        // while wait sleeps or runs the callback.
+        Caller(Turn& turn, Purpose purpose)
+            : m_turn(turn), m_lock(turn.m_mutex),
+              m_line(purpose == Purpose::install ? turn.m_waitingInstalls : turn.m_waitingPreparations),
+              m_ticket(++turn.m_lastTicket)
+        {
+            m_line.push_back(m_ticket);
+        }
+
+        Caller(const Caller&) = delete;
+        Caller& operator=(const Caller&) = delete;
+
+        ~Caller()
+        {
+            // Not owned after begin, or when the callback threw during wait.
+            if (!m_lock.owns_lock())
+                m_lock.lock();
+            if (m_running)
+                m_turn.m_busy = false;
+            else
+                std::erase(m_line, m_ticket);
+            m_turn.m_changed.notify_all();
+        }
+
+        // Returns when this caller is next, and at once when nobody is ahead of it. Until then the
+        // progress so far of a running transfer, then each new step, is passed on. Throws
+        // CancellationError when the callback returns false or a stop is requested meanwhile.
+        void wait(const ModelTransferProgress& onProgress, const std::stop_token& stop)
+        {
+            // A transfer that ended before this caller came has no progress to pass on.
+            std::uint64_t seen = m_turn.m_busy ? 0 : m_turn.m_progressCount;
+            while (true) {
+                if (m_turn.m_progressCount != seen) {
+                    seen = m_turn.m_progressCount;
+                    const std::int64_t done = m_turn.m_done;
+                    const std::int64_t total = m_turn.m_total;
+                    // The callback runs without the lock so it cannot hold up the transfer's own
+                    // progress reports.
+                    m_lock.unlock();
+                    const bool goOn = !onProgress || onProgress(done, total);
+                    m_lock.lock();
+                    // The stop is checked here too, because steps that arrive faster than the
+                    // callback returns would keep this loop from ever reaching the wait below.
+                    if (!goOn || stop.stop_requested())
+                        throw CancellationError();
+                    // Looks again for a newer step first, so the last report of a transfer that
+                    // ends right after it is still passed on.
+                    continue;
+                }
+                if (m_turn.isNext(m_ticket))
+                    return;
+                // The wait also returns when a stop is requested.
+                m_turn.m_changed.wait(m_lock, stop,
+                                      [&] { return m_turn.m_progressCount != seen || m_turn.isNext(m_ticket); });
+                if (stop.stop_requested())
+                    throw CancellationError();
+            }
+        }
+
+        // Leaves the line, claims the turn and releases the lock. Called after wait, which leaves
+        // this caller at the front of its line. m_progressCount is not reset, because waiting
+        // callers compare it only with the value they saw last.
+        void begin()
+        {
+            m_line.pop_front();
+            m_running = true;
+            m_turn.m_busy = true;
+            m_turn.m_done = 0;
+            m_turn.m_total = -1;
+            m_lock.unlock();
+        }
+
+        // Records a step of this caller's transfer and wakes the waiting callers to pass it on.
+        void report(std::int64_t done, std::int64_t total)
+        {
+            {
+                std::lock_guard lock(m_turn.m_mutex);
+                m_turn.m_done = done;
+                m_turn.m_total = total;
+                ++m_turn.m_progressCount;
+            }
+            m_turn.m_changed.notify_all();
+        }
+
+    private:
+        Turn& m_turn;
+        std::unique_lock<std::mutex> m_lock;
+        std::deque<std::uint64_t>& m_line;
+        std::uint64_t m_ticket;
+        bool m_running = false;
+    };
+
+    // The number of finished installs, read under the lock because install raises it from another
+    // thread.
+    std::uint64_t generation()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_generation;
+    }
+
+    void countInstall()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_generation;
+    }
+
+private:
+    // Whether the waiting caller with this ticket may run now. Its ticket is in one of the lines,
+    // so the line picked here is not empty.
+    bool isNext(std::uint64_t ticket) const
+    {
+        const auto& line = m_waitingInstalls.empty() ? m_waitingPreparations : m_waitingInstalls;
+        return !m_busy && line.front() == ticket;
+    }
+
+    // Guards every field below.
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    // The tickets of the waiting callers, numbered by m_lastTicket in the order they came.
+    std::deque<std::uint64_t> m_waitingInstalls;
+    std::deque<std::uint64_t> m_waitingPreparations;
+    std::uint64_t m_lastTicket = 0;
+    // Whether a transfer is running, and its last report, where a total of -1 means not yet known.
+    bool m_busy = false;
+    std::int64_t m_done = 0;
+    std::int64_t m_total = -1;
+    // Grows with each report so that waiting callers notice new steps.
+    std::uint64_t m_progressCount = 0;
+    std::uint64_t m_generation = 0;
 };
 
 SpeechModels::SpeechModels(std::shared_ptr<transcription::SpeechRecognizerProvider> recognizerProvider,
@@ -158,10 +291,7 @@
 
 std::uint64_t SpeechModels::generation(SpeechModelKind kind) const
 {
-    Turn& turn = m_turns[indexOf(kind)];
-    // Read under the lock because install raises it from another thread.
-    std::lock_guard lock(turn.mutex);
-    return turn.generation;
+    return m_turns[indexOf(kind)].generation();
 }
 
 // Always throws. Only a ModelTransferError keeps its own reason; any other exception counts as
@@ -243,75 +373,28 @@
         throw std::runtime_error(kind == SpeechModelKind::recognizer
                                      ? "The speech recognizer is not available in this build."
                                      : "The speaker diarizer is not available in this build.");
-    Turn& turn = m_turns[indexOf(kind)];
-    std::unique_lock lock(turn.mutex);
-    // Another caller's transfer of this model: its progress so far, then each step of it up
-    // to its end, is passed on while this caller waits for it.
-    const bool joined = turn.busy;
-    std::uint64_t seen = 0;
-    while (joined) {
-        if (turn.progressCount != seen) {
-            seen = turn.progressCount;
-            const std::int64_t done = turn.done;
-            const std::int64_t total = turn.total;
-            // The caller's callback runs without the lock so it cannot hold up the transfer's own
-            // progress reports.
-            lock.unlock();
-            const bool goOn = !onProgress || onProgress(done, total);
-            lock.lock();
-            if (!goOn)
-                throw CancellationError();
-            // Looks again for a newer step before testing busy, so the last report of a transfer
-            // that ends right after it is still passed on.
-            continue;
-        }
-        if (!turn.busy)
-            break;
-        // The wait also returns when a stop is requested, and that ends this caller with a
-        // cancellation.
-        turn.changed.wait(lock, stop, [&] { return !turn.busy || turn.progressCount != seen; });
-        if (stop.stop_requested())
-            throw CancellationError();
-    }
-    // That transfer may have brought the model; if it failed, this caller tries on its own.
+    // Only a preparation is content with a model that is already there, so the flag also tells
+    // which line this caller joins.
+    Turn::Caller caller(m_turns[indexOf(kind)], skipWhenPresent ? Turn::Purpose::prepare : Turn::Purpose::install);
+    caller.wait(onProgress, stop);
+    // An earlier transfer may have brought the model; if none did, this caller tries on its own.
     if (skipWhenPresent && QFileInfo(folder(kind)).isDir())
         return;
-    // Claims the turn. progressCount is not reset, because waiting callers compare it only with
-    // the value they saw last.
-    turn.busy = true;
-    turn.done = 0;
-    turn.total = -1;
-    lock.unlock();
-    // Runs when work returns or throws. It clears busy and wakes the waiting callers, who would
-    // otherwise wait until the turn was next used.
-    struct Release {
-        Turn& turn;
-        ~Release()
-        {
-            {
-                std::lock_guard lock(turn.mutex);
-                turn.busy = false;
-            }
-            turn.changed.notify_all();
-        }
-    } release{turn};
+    // From here the turn is this caller's until work returns or throws and caller is destroyed.
+    caller.begin();
     // Each step is recorded under the lock and announced to the waiting callers, then passed to
     // this caller's callback. Only this caller's answer is returned, so a waiting caller that
     // stops ends only its own wait.
     work([&](std::int64_t done, std::int64_t total) {
-        {
-            std::lock_guard progressLock(turn.mutex);
-            turn.done = done;
-            turn.total = total;
-            ++turn.progressCount;
-        }
-        turn.changed.notify_all();
+        caller.report(done, total);
         return !onProgress || onProgress(done, total);
     });
 }
 
 void SpeechModels::prepare(SpeechModelKind kind, const ModelTransferProgress& onProgress, std::stop_token stop)
 {
+    // Lets waiting installs and earlier preparations go first, and downloads nothing if the model
+    // is present when its turn comes.
     takeTurn(kind, onProgress, stop, true, [&](const ModelTransferProgress& progress) {
         makeModelsDirectory(kind);
         try {
@@ -329,6 +412,8 @@
 void SpeechModels::install(SpeechModelKind kind, const QString& file, const ModelTransferProgress& onProgress,
                            std::stop_token stop)
 {
+    // Runs even when the model is present, because the chosen file replaces it. Goes ahead of
+    // waiting preparations but after the installs that came earlier.
     takeTurn(kind, onProgress, stop, false, [&](const ModelTransferProgress& progress) {
         makeModelsDirectory(kind);
         try {
@@ -341,11 +426,9 @@
         } catch (const std::exception& e) {
             fail(kind, false, e);
         }
-        // Reached only when installModel returned, because fail always throws. The lock is free
-        // here because takeTurn released it before calling work.
-        Turn& turn = m_turns[indexOf(kind)];
-        std::lock_guard lock(turn.mutex);
-        ++turn.generation;
+        // Reached only when installModel returned, because fail always throws. countInstall can
+        // take the lock here because begin released it before takeTurn called work.
+        m_turns[indexOf(kind)].countInstall();
     });
 }
 
